The test of the grid model's rows and edits addresses the People columns by bare numbers, so a reader has to count fields in the fixture to know what a check is about. Only the position of EMail is confirmed. The checks should say which field they mean, and the position of each field they rely on should be confirmed, so that a changed column order fails with a clear message.

The checks in this test reach cells through `model.index(row, column)` with two bare integers. In `model.index(3, 4)` the 4 means Age, in `model.index(1, 6)` the 6 means Active, and in `model.index(2, 3)` the 3 means EMail. Nothing at those calls says so, apart from the comment that column 6 holds a yes/no field. The record set calls a few lines further down already read better, because they use `Fields("Name")`. Row and column numbers are also easy to swap by mistake when both are small integers.

The second weakness is that only one position is confirmed. `headerData(3, Qt::Horizontal)` is compared with "EMail", while columns 1, 4 and 6 are taken on trust. Suppose Age and Joined change places in the fixture. The column count is still 8 and column 3 is still EMail, so both of those checks pass. Then `setData(model.index(3, 4), "33")` addresses Joined, and the test fails there or at the `SELECT Age` comparison after it, without saying that the columns moved.

I give the four columns names in a small enum inside the test: `colName` is 1, `colEMail` is 3, `colAge` is 4 and `colActive` is 6. The enum stays local because these positions belong to `SELECT * FROM [People]` and mean nothing for another source. An unscoped enum converts to `int` implicitly, so it fits `index` and `headerData` without casts. I could instead look each column up by its header text at run time, but that needs a search loop and a rule for a missing name, which is more machinery than four fixed positions deserve. The row numbers stay as literals, since each one simply picks a record of the record set.

Names alone could still be wrong, so the header check covers all four columns before any cell is read. With the fixture as it is, `headerData(colAge, Qt::Horizontal)` gives "Age", and `model.index(0, colAge)` is the same cell as `model.index(0, 4)`, so the refused "thirty" still has to leave the stored age at 30. If Age and Joined changed places, the comparison for `colAge` would report "Joined" against "Age" before any edit is tried. The comment about column 6 has to name Active instead, as the number no longer appears in that check.

No expected value changes: the null EMail still has to read as an empty string, the checked box still has to be stored as "-1", and the rows after the delete and the add still have to show "Dan O'Dell" and "Zed". The three new header comparisons should hold, because the model uses the field name as its header and the People table declares Name, Age and Active at those positions.

@@ -130,26 +130,32 @@
         model.setEditable(true);
         QCOMPARE(model.rowCount(), 8);
         QCOMPARE(model.columnCount(), 8);
-        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("EMail"));
-        QCOMPARE(model.data(model.index(4, 1)).toString(), QString("Émile Ébert"));
+        // The People columns used below, counted from 0; the headers confirm that each name
+        // stands for the right field.
+        enum { colName = 1, colEMail = 3, colAge = 4, colActive = 6 };
+        QCOMPARE(model.headerData(colName, Qt::Horizontal).toString(), QString("Name"));
+        QCOMPARE(model.headerData(colEMail, Qt::Horizontal).toString(), QString("EMail"));
+        QCOMPARE(model.headerData(colAge, Qt::Horizontal).toString(), QString("Age"));
+        QCOMPARE(model.headerData(colActive, Qt::Horizontal).toString(), QString("Active"));
+        QCOMPARE(model.data(model.index(4, colName)).toString(), QString("Émile Ébert"));
         // A null field reads as an empty string.
-        QCOMPARE(model.data(model.index(2, 3)), QVariant(QString())); // null
-        // Column 6 holds a yes/no field, shown as a check box.
-        QCOMPARE(model.data(model.index(0, 6), Qt::CheckStateRole), QVariant(Qt::Checked));
-        QVERIFY(model.flags(model.index(0, 6)) & Qt::ItemIsUserCheckable);
-        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        QCOMPARE(model.data(model.index(2, colEMail)), QVariant(QString())); // null
+        // Active is a yes/no field, shown as a check box.
+        QCOMPARE(model.data(model.index(0, colActive), Qt::CheckStateRole), QVariant(Qt::Checked));
+        QVERIFY(model.flags(model.index(0, colActive)) & Qt::ItemIsUserCheckable);
+        QVERIFY(model.flags(model.index(0, colName)) & Qt::ItemIsEditable);
         // Reading cells must not move the record set's current record.
         QCOMPARE(dat.Recordset()->AbsolutePosition(), 0L); // reading did not move
 
-        QVERIFY(model.setData(model.index(3, 4), "33"));
+        QVERIFY(model.setData(model.index(3, colAge), "33"));
         QCOMPARE(dbtest::scalar(f, "SELECT Age FROM People WHERE ID = 4"), QString("33"));
-        QVERIFY(model.setData(model.index(1, 6), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, colActive), Qt::Checked, Qt::CheckStateRole));
         // A checked box is stored as -1.
         QCOMPARE(dbtest::scalar(f, "SELECT Active FROM People WHERE ID = 2"), QString("-1"));
         QSignalSpy failed(&model, &RecordsetModel::editFailed);
         // Text that cannot become a number is refused with one editFailed, and the stored age
         // stays 30.
-        QVERIFY(!model.setData(model.index(0, 4), "thirty"));
+        QVERIFY(!model.setData(model.index(0, colAge), "thirty"));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(dbtest::scalar(f, "SELECT Age FROM People WHERE ID = 1"), QString("30"));
 
@@ -161,13 +167,13 @@
         dat.Recordset()->Delete();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("Dan O'Dell"));
+        QCOMPARE(model.data(model.index(2, colName)).toString(), QString("Dan O'Dell"));
         // A new record is appended as the last model row.
         dat.Recordset()->AddNew();
         dat.Recordset()->Fields("Name").setValue("Zed");
         dat.Recordset()->Update();
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(model.data(model.index(7, 1)).toString(), QString("Zed"));
+        QCOMPARE(model.data(model.index(7, colName)).toString(), QString("Zed"));
 
         // A view is shown but not editable; a detached control empties the model.
         bind(dat, f, "Adults");
